The assembler rejects `texkill` as an unknown instruction, although ps_2_0 has it. An asm block therefore cannot discard pixels, which alpha-tested effects need. Please accept `texkill` on a t# or r# register and produce the Direct3D 9 tokens for it. It should cost one texture slot and count as an instruction, so a later `def` or `dcl` is refused.

Mistakes should be reported at their place in the effect file: another kind of register, a partial mask, a negated operand, a `_sat` or `_pp` suffix, or a register whose four components are not all written or declared.

`AssembleStatement` sends `def` and `dcl` to their own functions and looks up every other base name in `opcodeTable`. A name that is not found there falls through to `notInPs20` and then to a generic error that quotes it as written. `texkill` ends up at that generic error, which misleads the author, because ps_2_0 does have the instruction. The real cause is that the assembler has no entry for it and no code that fits its shape.

The shape is what stops me from simply adding a row to `opcodeTable`. An ordinary instruction has a destination followed by sources, and the end of `AssembleInstruction` writes each source with `SourceToken`. `texkill` has a single operand, which it only reads, yet Direct3D 9 encodes that operand as a destination parameter with a write mask. A row with zero sources would describe an instruction without a register to read, and a row with one source would demand a second operand.

I could teach `AssembleInstruction` a special case, but every destination step there would then need an exception. The generic path assumes that a destination receives a value, and for `texkill` that is wrong: treating r0 as written after `texkill r0` would hide a real read of an unset register. A separate `AssembleTexkill`, next to the existing pattern of `AssembleDef` and `AssembleDcl`, keeps the odd encoding in one place and leaves the path for all other instructions alone.

I still want to share the slot counting and the read checks, and both take an `OpcodeInfo`. So I define one `texkillInfo` beside `opDcl` and `opDef`, outside the table, with opcode 0x41, one slot in `Slot::texture`, and `sources` set to 1 for the register it reads. `CountSlots` then charges it to the texture budget, and `CheckSourceReads` can examine the operand as it examines any other source. The messages for an unset temp or an undeclared t# should therefore match those of other instructions.

The number of components matters. In ps_2_0 the test covers x, y, z and w, so the info uses `ReadPattern::dot4`, which asks for all four. If some hardware looks only at the first three, this choice is merely stricter and still yields a valid shader. The cost falls on authors who declare a texture coordinate with a narrow mask: after `dcl t0.xy`, a `texkill t0` is refused, because two of the tested components have no declared value.

For a valid input, take `texkill r0` on a line after r0 is fully written. Today this gives the generic unknown-instruction error and no tokens for that line. With the new function, `InstructionToken` combines opcode 0x41, control 0 and length 1 into 0x01000041. The operand then goes through `DestinationToken` with a full mask and no result modifier, which gives 0x800F0000 for r0. For t0 the second token should be 0xB00F0000, since the texture register type is 3.

For an invalid input, take `texkill c0.xy`. It currently gets the same generic error, which says nothing about the operand. With the new function the register type and the mask are checked independently, so the author sees two errors, one saying that only a t# or r# register can be tested and one saying that a partial mask is not allowed. The read check is skipped in that case, and no tokens are emitted. A written `.xyzw` remains acceptable, because it results in the same full mask as no suffix at all.

Negation deserves its own message. `ParseDestination` does not expect a leading '-', so `texkill -r0` would only complain that a register is missing, although one is plainly there. Authors are likely to try this form when they want to kill on positive values, so I check for the '-' first and say that the operand takes no negation. They can negate into a temp with `mov` and test that temp instead.

The result modifiers need a decision too, since nothing is written that could be saturated or given partial precision. The modifier loop currently spells out the exclusion of `dcl` and `def` twice, once for `sat` and once for `pp`. I fold that condition into one `takesModifiers` flag and include `texkill` in it, so `texkill_pp r0` reaches the existing else branch that reports an unknown modifier. For `dcl`, `def` and the table instructions the condition evaluates exactly as before.

Order is the other thing to keep consistent. `AssembleTexkill` sets `sawInstruction` and counts the slot before it looks at the operand, so a faulty `texkill` still closes the declaration section. The comment in `CheckDeclarationOrder` currently names `AssembleInstruction` as the place that sets the flag, so it has to name both functions. The file overview, the note on functions outside `opcodeTable` and the note on instruction token lengths also need to mention `texkill` to stay true.

The effect builder passes the asm text together with its position in the effect file and its own diagnostics list, so the new messages use token locations like the existing ones. No signature or struct in the header changes, and callers see only that a formerly rejected statement now assembles. Strictness is worthwhile here, because Wine runs invalid shaders without complaint and a mistake would otherwise appear only on Windows.

A test should pin down the two tokens for `texkill r0` and for a fully declared t0, and check that `textureSlots` rises by one while `arithmeticSlots` does not. It should also cover an unset r0, `dcl t0.xy` followed by `texkill t0`, a c# operand, a partial mask, a negated operand, the `_sat` and `_pp` suffixes, and a `def` placed after a `texkill`. One more case is worth having: after a failed `texkill r0` on an unset r0, a later read of r0 should still be reported, which proves that the operand is never treated as written.

@@ -3,10 +3,10 @@
  * constant-definition and constant-read lists. LexAsm turns the text into tokens with newline
  * markers. AssemblePixelShader groups these into one Statement per line and hands each to
  * AssembleStatement, which requires ps_2_0 first, splits mnemonic modifiers and dispatches to
- * AssembleDef, AssembleDcl or AssembleInstruction. One Assembler carries the state the checks
- * share across lines: declared t#/v# masks, written temp components, written outputs and slot
- * counters. A statement emits tokens only after passing its checks, and the whole-shader output
- * rules are checked after the last line.
+ * AssembleDef, AssembleDcl, AssembleTexkill or AssembleInstruction. One Assembler carries the
+ * state the checks share across lines: declared t#/v# masks, written temp components, written
+ * outputs and slot counters. A statement emits tokens only after passing its checks, and the
+ * whole-shader output rules are checked after the last line.
  */
 #include "ps_assembler.h"
 
@@ -153,9 +153,14 @@
     {"texldb", 0x42, 2, 2, 1, Slot::texture, ReadPattern::texCoord},
 };
 
-// dcl and def are assembled by their own functions, outside opcodeTable.
+// dcl, def and texkill are assembled by their own functions, outside opcodeTable.
 constexpr uint32_t opDcl = 0x1F;
 constexpr uint32_t opDef = 0x51;
+
+// texkill has a single operand, which it reads but which is encoded like a destination. sources
+// counts that operand here, and dot4 makes the read checks ask for all four components, because
+// ps_2_0 tests x, y, z and w.
+const OpcodeInfo texkillInfo = {"texkill", 0x41, 0, 1, 1, Slot::texture, ReadPattern::dot4};
 
 // Rejected with a specific message rather than "unknown instruction".
 const char* const notInPs20[] = {
@@ -224,7 +229,7 @@
 }
 
 // length counts the tokens after the instruction token: 5 for def (destination plus four floats),
-// 2 for dcl, and 1 plus the source count for instructions.
+// 2 for dcl, 1 for texkill, and 1 plus the source count for other instructions.
 uint32_t InstructionToken(uint32_t opcode, uint32_t control, uint32_t length)
 {
     return opcode | (control << 16) | (length << 24);
@@ -541,8 +546,8 @@
 
 bool CheckDeclarationOrder(Assembler& assembler, const AsmToken& token)
 {
-    // sawInstruction is set by AssembleInstruction, so a def or dcl after any instruction, even a
-    // failed one, is rejected.
+    // sawInstruction is set by AssembleInstruction and AssembleTexkill, so a def or dcl after any
+    // instruction, even a failed one, is rejected.
     if (!assembler.sawInstruction) return true;
     AddError(*assembler.diags, token.at,
              "'" + token.text + "' must come before the first instruction");
@@ -904,6 +909,41 @@
     for (int i = 0; i < op.sources; ++i) Emit(assembler, SourceToken(src[i]));
 }
 
+// texkill discards the pixel when any component of its register is negative. The register is only
+// read, so it is checked like a source and never marked as written, but Direct3D 9 encodes it as a
+// destination parameter with a full mask.
+void AssembleTexkill(Assembler& assembler, const Statement& statement)
+{
+    const auto& tokens = statement.tokens;
+    // Both come before any check, so a bad texkill still ends the declarations and costs its slot.
+    assembler.sawInstruction = true;
+    CountSlots(assembler, texkillInfo, tokens[0].at);
+    size_t next = 1;
+    // ParseDestination would only say that it expected a register here.
+    if (next < tokens.size() && tokens[next].kind == AsmTokenKind::punct &&
+        tokens[next].text == "-") {
+        AddError(*assembler.diags, tokens[next].at, "the operand of texkill takes no negation");
+        return;
+    }
+    Operand tested;
+    if (!ParseDestination(assembler, tokens, next, tested) || !ExpectEnd(assembler, tokens, next))
+        return;
+    bool ok = true;
+    if (tested.type != regTexture && tested.type != regTemp) {
+        AddError(*assembler.diags, tested.at, "texkill can only test a t# or r# register");
+        ok = false;
+    }
+    if (tested.mask != maskAll) {
+        AddError(*assembler.diags, tested.at,
+                 "texkill tests a whole register; a partial mask is not allowed");
+        ok = false;
+    }
+    // The last argument is the coordinate size, which only texld reads use.
+    if (!ok || !CheckSourceReads(assembler, texkillInfo, &tested, maskAll, 0)) return;
+    Emit(assembler, InstructionToken(texkillInfo.opcode, texkillInfo.control, 1));
+    Emit(assembler, DestinationToken(tested, 0));
+}
+
 void AssembleStatement(Assembler& assembler, const Statement& statement)
 {
     // The statement has at least one token because AssemblePixelShader skips empty lines.
@@ -959,12 +999,14 @@
         textureSuffix = parts[1];
         firstModifier = 2;
     }
+    // _sat and _pp are the only modifiers, and neither applies to def, dcl or texkill, which
+    // compute no result.
+    bool takesModifiers = base != "dcl" && base != "def" && base != "texkill";
     uint32_t resultModifier = 0;
     for (size_t i = firstModifier; i < parts.size(); ++i) {
-        // _sat and _pp are the only modifiers, and neither applies to def or dcl.
-        if (parts[i] == "sat" && base != "dcl" && base != "def") {
+        if (parts[i] == "sat" && takesModifiers) {
             resultModifier |= resultSaturate;
-        } else if (parts[i] == "pp" && base != "dcl" && base != "def") {
+        } else if (parts[i] == "pp" && takesModifiers) {
             resultModifier |= resultPartialPrecision;
         } else {
             AddError(*assembler.diags, head.at,
@@ -975,6 +1017,7 @@
 
     if (base == "def") return AssembleDef(assembler, statement);
     if (base == "dcl") return AssembleDcl(assembler, statement, textureSuffix);
+    if (base == "texkill") return AssembleTexkill(assembler, statement);
     // An unknown base falls through to notInPs20 for a specific message, then to a generic error
     // that quotes the name as written.
     for (const OpcodeInfo& op : opcodeTable)
